When a handle is let go while its program still runs, and the thread meant to wait for that program cannot be started, the program is never reaped. It stays a zombie until our own process ends, and all we get is a warning saying so. Programs should not be left behind like that because threads were briefly short. Once such a program has ended, the next start of a program through `spawn_process` should reap it, without waiting for any that still run. The warning should say that reaping is postponed, and keep its present wording only where the duty really is lost.

`let_go()` hands a running program to a detached thread that blocks in `wait_retrying(pid, nullptr, 0)`. The `std::thread` constructor can throw, usually `std::system_error` when the system refuses another thread. The handler catches that, because the function is `noexcept`, but then it only prints a warning. The pid is a local value at that point, so after the handler returns nothing in the process knows that this child still has to be waited for. The header promises that a program outliving its handle is reaped in the background and that none is left as a zombie, and this path breaks that promise.

Take pid 4711 with a thread constructor that fails with "Resource temporarily unavailable". Today the output is "process 4711 will not be reaped: Resource temporarily unavailable", and that is accurate: when 4711 ends, its entry stays in the process table for as long as we run. Thread shortage is often temporary, yet the loss is permanent.

The missing piece is somewhere to keep the pid, and a later moment to try again. I put the pid into a list in the handler and go through that list at the start of `spawn_process()`. A start is a good moment, because it is where new children come from, so leftovers that have ended are cleared before another child is added. In the example, the warning becomes "process 4711 will be reaped at a later start: Resource temporarily unavailable". If 4711 has ended by the next start, `waitpid` with `WNOHANG` returns 4711, which is not 0, and the pid leaves the list. If it is still running, the result is 0 and the pid stays for the start after that.

Blocking in the handler until the program ends would also reap it, but it would freeze whoever destroys the handle, possibly for hours. Retrying the thread in a loop has a similar problem and no natural end. Ignoring `SIGCHLD` would make the kernel reap everything, but it would also take away the exit statuses that callers collect through `exitCode()`. Polling a short list with `WNOHANG` costs one system call per leftover pid, and nothing when the list is empty beyond taking a mutex.

The list needs a mutex, since handles may be destroyed on one thread while another starts a program. `reap_ended()` holds it only around non-blocking waits, and it has returned before the rest of `spawn_process()` runs, so a `let_go()` triggered later in the same start cannot deadlock on it. The list is allocated once and deliberately not destroyed, because a handle with static storage duration could be let go after an ordinary static list had already been torn down.

Storing the pid can fail as well, since `push_back` or the first allocation may throw. That must not escape a `noexcept` function, so the handler has an inner `try`. If storing fails, the old message is printed, because then it is true. An error result from the wait, such as -1 with `ECHILD`, also drops the pid: there is no such child to reap any more, and keeping the number would only risk waiting on an unrelated process later.

What callers pass and receive is not affected. `spawn_process()` still takes the same arguments, and the sweep does not feed into its result. One limit is deliberate: a postponed program is reaped only when something else is started, so if no further start happens, it remains until we exit, as it does now. The normal case, where the thread starts, does not touch the list at all.

A test should make thread creation fail while a child is running, perhaps with a lowered process limit, although that limit may not bind for a privileged user. It should drop the handle, restore the limit, let the child end, and start another program. After that, `waitpid` on the first pid should fail with `ECHILD`. A second case should keep the first child running across a start, and check that the start does not block and that a later start still reaps the child.

@@ -6,9 +6,11 @@
 #include "ProcessHandle.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +41,37 @@
         r = ::waitpid(pid, status, options);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Programs let go while no thread could be started to wait for them.
+struct Unreaped {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+Unreaped& unreaped()
+{
+    // Never destroyed, because a handle in static storage may be let go very late.
+    static Unreaped* const u = new Unreaped;
+    return *u;
+}
+
+void reap_later(pid_t pid)
+{
+    Unreaped& u = unreaped();
+    const std::lock_guard<std::mutex> lock(u.mutex);
+    u.pids.push_back(pid);
+}
+
+// Reaps those of the kept programs that have ended, and never blocks on one that still runs.
+void reap_ended()
+{
+    Unreaped& u = unreaped();
+    const std::lock_guard<std::mutex> lock(u.mutex);
+    // Zero means still running. Any other result means reaped or no such child, so the pid must
+    // be forgotten.
+    const auto ended = [](pid_t pid) { return wait_retrying(pid, nullptr, WNOHANG) != 0; };
+    u.pids.erase(std::remove_if(u.pids.begin(), u.pids.end(), ended), u.pids.end());
 }
 
 // posix_spawn's attribute and action records, released on every path.
@@ -96,8 +129,13 @@
         std::thread([pid] { wait_retrying(pid, nullptr, 0); }).detach();
     } catch (const std::exception& e) {
         // Starting a thread can throw, and an exception leaving this noexcept function would
-        // terminate the program.
-        qWarning("process %d will not be reaped: %s", int(pid), e.what());
+        // terminate the program. Keeping the pid allocates, so that can throw as well.
+        try {
+            reap_later(pid);
+            qWarning("process %d will be reaped at a later start: %s", int(pid), e.what());
+        } catch (const std::exception&) {
+            qWarning("process %d will not be reaped: %s", int(pid), e.what());
+        }
     }
 }
 
@@ -136,6 +174,9 @@
 int spawn_process(const QString& program, const QStringList& arguments, const QString& working_folder, bool search_path,
                   ProcessHandle& handle)
 {
+    // Catches up on programs that let_go() could not give to a thread.
+    reap_ended();
+
     std::vector<QByteArray> bytes;
     bytes.push_back(QFile::encodeName(program));
     for (const QString& a : arguments)
